A kerfgenx job file with a wrongly typed value can load as if nothing were wrong. If a part's contours, markPaths, texts or holes is not an array, it is dropped. A part name, text, angle, paramA, paramB or depthOffset of the wrong type becomes empty or 0. A fractional hole tool or strip torch is truncated, a malformed parameters or speedTable is ignored, and speedTable rows that are not objects load empty. The machine then gets an incomplete program. Loading should fail and name the field, also for tool or torch numbers too large for an int and for arrays or objects as parameter or speedTable values. Fields that may be missing or null today should stay so.

The reader already has a good way to report trouble: the first problem is kept together with a field path such as tasks[2].path[0].radius. The weakness is that many optional fields never reach it. They go straight through the Qt conversions `toArray`, `toString`, `toDouble` and `toObject`, which return an empty or zero value when the JSON type is wrong. A mistyped field therefore looks exactly like one that was left out.

The worst case is in `part`. Its contours, markPaths, texts and holes are each read with `toArray`, and the loop then runs over whatever came back. Suppose someone writes "holes" as the single object {"center": [10, 20], "diameter": 8, "tool": 3} and forgets the brackets. Under the present lines `toArray` gives an empty array, the loop does nothing, and the part loads with no holes. Under the new lines the same input fails at tasks[0].holes with "expected an array of holes", assuming that the part is the first task.

Smaller values have the same problem. A text with "angle": "90" gets an angle of 0 radians today, because `toDouble` on a string gives 0, so the text is marked horizontally without any complaint. With the change it fails at tasks[0].texts[0].angle with "expected a number", if it is the first text of the first task. The fields paramA, paramB and depthOffset of a hole behave alike, and a numeric part name or text turns into an empty string.

The hole tool and the strip torch do check for a number, but then they cast it to int. A tool of 2.7 silently selects tool 2. Tool and torch numbers are identifiers, so rounding in any direction is a guess, and rejecting the value is the only honest answer. The cast has a second defect: converting a double such as 3e9 to a 32-bit int is undefined behaviour in C++. I check both the fraction and the range before the conversion, which is why `<limits>` is needed. A value of 2.0 still passes, and so does a negative whole number, since I have no grounds here to decide which numbers a machine accepts.

At the root, a parameters value that is not an object becomes an empty object, so no parameter is set at all. A speedTable that is not an array still sets `hasSpeedTable` and leaves the table empty, and the present comment says so openly. A row that is not an object becomes an empty map. These are bad inputs for a cutting machine, because the plug-in is then probably driven with its own defaults or with a table that has no speeds.

Missing has to stay distinct from wrong. Today a missing or null holes array means no holes, and a null angle means 0, and job files may rightly rely on that. `section` already treats undefined and null as absent, so I take that as the rule, give it the name `isMissing`, and use it in `section` as well. The behaviour of `section` does not change.

On top of that rule I want small readers for optional values: `optionalNumber`, `optionalString` and `optionalArray`. Each takes the value and its path, as `number` does, and not an object and a key, as `flag` does. The reason is the root object, which has no path prefix: calling `sub` with an empty prefix would produce ".speedTable". Passing a ready path avoids a special case there.

I consider tightening `number` and the other existing readers instead, but `number` serves required fields, where a missing value must fail. Making it lenient would hide a missing diameter, and making every optional field required would break valid jobs. I also leave unknown keys alone. Reporting them would catch misspellings, but a job may carry extra keys as notes, and rejecting those is a different decision.

`part` is already long, and the checks would make it harder to follow. I therefore move mark paths, texts and holes into `fillMarkPaths`, `fillTexts` and `fillHoles`, with `textRecord` and `hole` building one entry each. They keep the order of reading, which matters because only the first problem is reported. A hole still goes through `keep` before its fields are read, so a failure halfway leaves it owned by the job. The same holds for each mark path task.

Parameter values and speed table cells need a looser check, because numbers, strings and booleans are all legitimate there. `requireSingleValue` refuses only arrays and objects. A nested array in a speed table cell currently goes through `toString` on its variant and ends up as an empty string, which tells nobody anything. A null parameter is still passed on as a null variant, and a null cell still becomes an empty string.

Null needs care around the speed table itself. A null speedTable sets `hasSpeedTable` with no rows today, and I keep that result. A null row is different: it sits where an object belongs and has no useful meaning, so it fails like a number or a string in that position. The row loop becomes indexed, since the path has to read speedTable[1] and not just speedTable, and it stops at the first failure like the other loops.

Some entries that are not objects already fail, though less directly. A text given as the number 5 becomes an empty object, and its missing position is then reported as "expected [x, y]". I leave that message as it is, because the load already fails and the path already leads to the right entry. The same reasoning covers a hole, whose missing center is caught first.

For callers, the signature and the meaning of the result stay the same. The plug-in host already handles a false return from `loadKerfgenxJob`, so a stricter reader simply takes that branch more often. The tests load the plasma and strip example jobs and expect success. Those presumably use whole tool and torch numbers and proper arrays, but I still have to check both files against the new rules.

A test should pin down both sides of each rule. It should reject holes given as an object, a string angle, a tool of 2.7, a torch of 3e9, parameters given as an array and a speedTable row given as a number, and it should compare the reported field each time. It should also accept a part whose optional arrays are missing or null, a tool written as 2.0, and a null angle that reads as 0. Without the accepting cases, a later tightening could reject valid jobs unnoticed.

@@ -5,7 +5,8 @@
  * the job owns them and the raw pointers in tasks and sections only borrow. A problem does not
  * stop the walk at once: only the first one is kept, with a field path such as
  * tasks[2].path[0].radius. Loops check failed() to stop early, and the job may be left partly
- * filled when loading fails.
+ * filled when loading fails. A value of the wrong JSON type is a problem in optional fields too; it
+ * is not replaced by a default. Many optional fields read null as missing.
  */
 #include "KerfgenxJob.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,18 @@
     QMap<int, double> torchMap(const QJsonValue &v, const QString &where);
     QGX_Task *task(const QJsonValue &v, const QString &where);
     QGX_PartTask *part(const QJsonObject &o, const QString &where);
+    void fillMarkPaths(QGX_PartTask *target, const QJsonValue &v, const QString &where);
+    void fillTexts(QGX_PartTask *target, const QJsonValue &v, const QString &where);
+    void fillHoles(QGX_PartTask *target, const QJsonValue &v, const QString &where);
+    QGX_TextRecord textRecord(const QJsonValue &v, const QString &where);
+    QGX_HoleTask *hole(const QJsonValue &v, const QString &where);
+    QMap<QVariant, QVariant> speedRow(const QJsonValue &v, const QString &where);
+    int wholeNumber(const QJsonValue &v, const QString &where);
+    // The optional readers take a missing or null value as 0 or empty and fail on a wrong type.
+    double optionalNumber(const QJsonValue &v, const QString &where);
+    QString optionalString(const QJsonValue &v, const QString &where);
+    QJsonArray optionalArray(const QJsonValue &v, const QString &where, const QString &expected);
+    void requireSingleValue(const QJsonValue &v, const QString &where);
     template <class T> T *keep(T *task)
     {
         // Ownership is taken as soon as a task is created, so tasks built before a failure are
@@ -129,6 +143,56 @@
     if (!v.isBool())
         fail(sub(where, key), QStringLiteral("expected true or false"));
     return v.toBool();
+}
+
+bool isMissing(const QJsonValue &v)
+{
+    // Undefined is what QJsonObject::value gives for an absent key.
+    return v.isUndefined() || v.isNull();
+}
+
+int JobReader::wholeNumber(const QJsonValue &v, const QString &where)
+{
+    const double value = number(v, where);
+    // 2.0 passes as 2, while 2.7 fails instead of being truncated.
+    if (value != std::floor(value)) {
+        fail(where, QStringLiteral("expected a whole number"));
+        return 0;
+    }
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        fail(where, QStringLiteral("whole number out of range"));
+        return 0;
+    }
+    return int(value);
+}
+
+double JobReader::optionalNumber(const QJsonValue &v, const QString &where)
+{
+    return isMissing(v) ? 0.0 : number(v, where);
+}
+
+QString JobReader::optionalString(const QJsonValue &v, const QString &where)
+{
+    // toString on any other type gives an empty string, so the failure is recorded first.
+    if (!isMissing(v) && !v.isString())
+        fail(where, QStringLiteral("expected a string"));
+    return v.toString();
+}
+
+QJsonArray JobReader::optionalArray(const QJsonValue &v, const QString &where, const QString &expected)
+{
+    // After a failure toArray gives an empty array, so the caller's loop does nothing.
+    if (!isMissing(v) && !v.isArray())
+        fail(where, expected);
+    return v.toArray();
+}
+
+void JobReader::requireSingleValue(const QJsonValue &v, const QString &where)
+{
+    // Null passes; the caller stores it as a null or empty value.
+    if (v.isArray() || v.isObject())
+        fail(where, QStringLiteral("expected a number, a string, true or false"));
 }
 
 Shx_Point JobReader::point(const QJsonValue &v, const QString &where)
@@ -198,7 +262,7 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // Missing or null means the section is absent. Any other value that is not an array fails in
     // fill.
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         return nullptr;
     return container(v, sub(where, key));
 }
@@ -227,48 +291,87 @@
 {
     // Kept before its fields are read, so a part left unfinished by a failure is still owned.
     QGX_PartTask *result = keep(new QGX_PartTask);
-    result->name = o.value(QStringLiteral("name")).toString();
+    result->name = optionalString(o.value(QStringLiteral("name")), sub(where, "name"));
     // weight is optional; when absent, the default from QGX_PartTask stays.
     if (o.contains(QStringLiteral("weight")))
         result->weight = number(o.value(QStringLiteral("weight")), sub(where, "weight"));
-    const QJsonArray contours = o.value(QStringLiteral("contours")).toArray();
+    const QString contoursAt = sub(where, "contours");
+    const QJsonArray contours = optionalArray(o.value(QStringLiteral("contours")), contoursAt,
+                                              QStringLiteral("expected an array of tasks"));
     for (int i = 0; i < contours.size() && !failed(); ++i)
-        result->contours.append(task(contours.at(i), item(sub(where, "contours"), i)));
-    const QJsonArray marks = o.value(QStringLiteral("markPaths")).toArray();
+        result->contours.append(task(contours.at(i), item(contoursAt, i)));
+    fillMarkPaths(result, o.value(QStringLiteral("markPaths")), sub(where, "markPaths"));
+    fillTexts(result, o.value(QStringLiteral("texts")), sub(where, "texts"));
+    fillHoles(result, o.value(QStringLiteral("holes")), sub(where, "holes"));
+    return result;
+}
+
+void JobReader::fillMarkPaths(QGX_PartTask *target, const QJsonValue &v, const QString &where)
+{
+    const QJsonArray marks = optionalArray(v, where, QStringLiteral("expected an array of mark paths"));
     for (int i = 0; i < marks.size() && !failed(); ++i) {
         QGX_SingleContourTask *mark = keep(new QGX_SingleContourTask);
         // Each mark path gets its own container, wrapped in a single-contour task.
-        mark->moves = container(marks.at(i), item(sub(where, "markPaths"), i));
-        result->markPaths.append(mark);
-    }
-    const QJsonArray texts = o.value(QStringLiteral("texts")).toArray();
-    for (int i = 0; i < texts.size() && !failed(); ++i) {
-        const QString at = item(sub(where, "texts"), i);
-        const QJsonObject t = texts.at(i).toObject();
-        QGX_TextRecord text;
-        text.text = t.value(QStringLiteral("text")).toString();
-        text.position = point(t.value(QStringLiteral("position")), sub(at, "position"));
-        text.height = number(t.value(QStringLiteral("height")), sub(at, "height"));
-        // angle is optional and in degrees; a missing or non-number angle becomes 0.
-        text.angle = t.value(QStringLiteral("angle")).toDouble() * M_PI / 180.0;
-        result->texts.append(text);
-    }
-    const QJsonArray holes = o.value(QStringLiteral("holes")).toArray();
-    for (int i = 0; i < holes.size() && !failed(); ++i) {
-        const QString at = item(sub(where, "holes"), i);
-        const QJsonObject h = holes.at(i).toObject();
-        QGX_HoleTask *hole = keep(new QGX_HoleTask);
-        hole->center = point(h.value(QStringLiteral("center")), sub(at, "center"));
-        hole->diameter = number(h.value(QStringLiteral("diameter")), sub(at, "diameter"));
-        // The tool number is truncated toward zero, so 2.7 becomes 2.
-        hole->tool = int(number(h.value(QStringLiteral("tool")), sub(at, "tool")));
-        // These three are optional and become 0 when missing or not a number.
-        hole->paramA = h.value(QStringLiteral("paramA")).toDouble();
-        hole->paramB = h.value(QStringLiteral("paramB")).toDouble();
-        hole->depthOffset = h.value(QStringLiteral("depthOffset")).toDouble();
-        result->holes.append(hole);
-    }
+        mark->moves = container(marks.at(i), item(where, i));
+        target->markPaths.append(mark);
+    }
+}
+
+void JobReader::fillTexts(QGX_PartTask *target, const QJsonValue &v, const QString &where)
+{
+    const QJsonArray texts = optionalArray(v, where, QStringLiteral("expected an array of texts"));
+    for (int i = 0; i < texts.size() && !failed(); ++i)
+        target->texts.append(textRecord(texts.at(i), item(where, i)));
+}
+
+void JobReader::fillHoles(QGX_PartTask *target, const QJsonValue &v, const QString &where)
+{
+    const QJsonArray holes = optionalArray(v, where, QStringLiteral("expected an array of holes"));
+    for (int i = 0; i < holes.size() && !failed(); ++i)
+        target->holes.append(hole(holes.at(i), item(where, i)));
+}
+
+QGX_TextRecord JobReader::textRecord(const QJsonValue &v, const QString &where)
+{
+    // A non-object gives an empty object, so its missing position fails below.
+    const QJsonObject o = v.toObject();
+    QGX_TextRecord result;
+    result.text = optionalString(o.value(QStringLiteral("text")), sub(where, "text"));
+    result.position = point(o.value(QStringLiteral("position")), sub(where, "position"));
+    result.height = number(o.value(QStringLiteral("height")), sub(where, "height"));
+    // angle is optional and in degrees; a missing or null angle is 0.
+    result.angle = optionalNumber(o.value(QStringLiteral("angle")), sub(where, "angle")) * M_PI / 180.0;
     return result;
+}
+
+QGX_HoleTask *JobReader::hole(const QJsonValue &v, const QString &where)
+{
+    // A non-object gives an empty object, so its missing center fails below.
+    const QJsonObject o = v.toObject();
+    QGX_HoleTask *result = keep(new QGX_HoleTask);
+    result->center = point(o.value(QStringLiteral("center")), sub(where, "center"));
+    result->diameter = number(o.value(QStringLiteral("diameter")), sub(where, "diameter"));
+    result->tool = wholeNumber(o.value(QStringLiteral("tool")), sub(where, "tool"));
+    // These three are optional and are 0 when missing or null.
+    result->paramA = optionalNumber(o.value(QStringLiteral("paramA")), sub(where, "paramA"));
+    result->paramB = optionalNumber(o.value(QStringLiteral("paramB")), sub(where, "paramB"));
+    result->depthOffset = optionalNumber(o.value(QStringLiteral("depthOffset")), sub(where, "depthOffset"));
+    return result;
+}
+
+QMap<QVariant, QVariant> JobReader::speedRow(const QJsonValue &v, const QString &where)
+{
+    QMap<QVariant, QVariant> row;
+    // After this failure, toObject gives an empty object, so the row stays empty.
+    if (!v.isObject())
+        fail(where, QStringLiteral("expected an object of column values"));
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        requireSingleValue(it.value(), where + QLatin1Char('.') + it.key());
+        // Every cell is stored as text, so the number 12 becomes "12".
+        row.insert(QVariant(it.key()), QVariant(it.value().toVariant().toString()));
+    }
+    return row;
 }
 
 QGX_Task *JobReader::task(const QJsonValue &v, const QString &where)
@@ -301,8 +404,8 @@
         QGX_StripTask *strip = keep(new QGX_StripTask);
         strip->first = point(o.value(QStringLiteral("from")), sub(where, "from"));
         strip->second = point(o.value(QStringLiteral("to")), sub(where, "to"));
-        // The torch number is truncated toward zero like the hole tool.
-        strip->torch = int(number(o.value(QStringLiteral("torch")), sub(where, "torch")));
+        // The torch must be a whole number like the hole tool.
+        strip->torch = wholeNumber(o.value(QStringLiteral("torch")), sub(where, "torch"));
         return strip;
     }
     fail(sub(where, "type"),
@@ -321,7 +424,11 @@
     // Stored even after a failure, since the caller discards the job then.
     job.family = int(family);
 
-    const QJsonObject parameters = root.value(QStringLiteral("parameters")).toObject();
+    const QJsonValue parameterValues = root.value(QStringLiteral("parameters"));
+    // parameters is optional; after this failure the loop below does nothing.
+    if (!isMissing(parameterValues) && !parameterValues.isObject())
+        fail(QStringLiteral("parameters"), QStringLiteral("expected an object of parameter values"));
+    const QJsonObject parameters = parameterValues.toObject();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         bool isNumber = false;
         // A numeric key such as "7" is used directly as the id; other keys go through the name
@@ -331,7 +438,8 @@
             id = kerfgenxParameterId(it.key());
         if (id < 0)
             fail(QStringLiteral("parameters.") + it.key(), QStringLiteral("unknown parameter name"));
-        // toVariant keeps the JSON kind: a double, a string, a bool and so on.
+        requireSingleValue(it.value(), QStringLiteral("parameters.") + it.key());
+        // toVariant keeps the JSON kind: a double, a string, a bool or null.
         job.parameters.insert(id, it.value().toVariant());
     }
 
@@ -355,15 +463,12 @@
         job.extraMap = torchMap(root.value(QStringLiteral("extraMap")), QStringLiteral("extraMap"));
     if (root.contains(QStringLiteral("speedTable"))) {
         job.hasSpeedTable = true;
-        // A speedTable that is not an array still sets hasSpeedTable and leaves the table empty.
-        const QJsonArray rows = root.value(QStringLiteral("speedTable")).toArray();
-        for (const QJsonValue &row : rows) {
-            QMap<QVariant, QVariant> entry;
-            const QJsonObject o = row.toObject();
-            for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-                entry.insert(QVariant(it.key()), QVariant(it.value().toVariant().toString()));
-            job.speedTable.append(entry);
-        }
+        // A null speedTable still sets hasSpeedTable and leaves the table empty.
+        const QString tableAt = QStringLiteral("speedTable");
+        const QJsonArray rows =
+            optionalArray(root.value(tableAt), tableAt, QStringLiteral("expected an array of rows"));
+        for (int i = 0; i < rows.size() && !failed(); ++i)
+            job.speedTable.append(speedRow(rows.at(i), item(tableAt, i)));
     }
 
     const QJsonValue tasks = root.value(QStringLiteral("tasks"));
